The file finder tests work on a prefix, where the only failure they provoke is a start folder that cannot be listed at all. They say nothing about a listing that breaks after its first entry, although the visitor's answer then decides whether the walk goes on, stops or throws. They also leave unchecked that a listing whose steps keep failing comes to an end. Please cover these cases, including that only failures in a row count towards that end, and check that a failed first step is reported as a first step.

The tests here drive the finder through a prefix in a scratch folder. The failure they provoke is a start folder that does not exist: the walk of `c:\missing` delivers the single visit `c:\missing|!3`, and an exception follows only when the visitor answers FAIL. That covers a listing that never opens. It does not cover a listing that opens, delivers an entry and then fails on a later step.

That later failure is part of the contract. `FileFinderVisitor` says that STOP_LISTING ends the listing, that FAIL turns a failed step into a `FileFinderException`, and that any other answer goes on and ignores the failure. After a failed first step, going on and stopping look the same from outside, because there is no open handle to continue with. Only a failure between two entries can tell the two answers apart, so the existing cases cannot show that GO_ON really continues.

The second gap is the limit. `FileFinderImpl` declares `MAX_FAILED_STEPS` as 100, the number of failed next steps in a row after which a listing ends even though the visitor keeps going on. Without that rule, a platform whose next step always fails would hold the walk forever. A rule that guarantees termination deserves a check, and so do the words "in a row", because a plain total would cut off a long listing that has scattered failures.

A prefix is the wrong tool for this. Its listings come from real folders, and I know of no dependable way to make a real folder fail between two particular entries. Changing permissions would depend on the user who runs the tests, and it would more likely stop the folder from opening at all. `FakeFileCalls` is made for such rules: each listing is a queue of steps, and a step is either an entry or a failure with its error code.

I therefore want a second fixture, `ScriptedWalk`, next to the prefix one. It owns a `FakeFileCalls` and a `FileFinderImpl` over it, and it has small helpers that append an entry or a run of failures. It derives directly from the test base class, since it needs no scratch folder, drives or registry answers. The failures use ACCESS_DENIED, which the `RecordingVisitor` writes as `!5`, so they cannot be mistaken for the code 18 that marks the normal end of a listing.

One detail needs care. The fake finds its listings by the find pattern, and the interface describes that pattern only as a directory followed by a pattern. I could write a wildcard into the tests, but that would be a guess, and it would tie these cases to a spelling they are not about. Instead, `SetUp` lets the finder walk `c:\x` once while the fake has no steps. That listing fails, the default visitor ignores the failure, and the last recorded call is the pattern the finder uses. If no call is recorded, the assertion in `SetUp` stops the test with a clear cause.

The first scripted case puts one failure between `one.txt` and `two.txt` and runs it with each of the three answers. With GO_ON the visits must be `c:\x|one.txt`, `c:\x|!5` and `c:\x|two.txt`, with no exception. With STOP_LISTING and with FAIL they must end at `c:\x|!5`, and only FAIL may throw. The visitor gives the special answer for the failed step only and answers GO_ON for entries, because the meaning of FAIL for a delivered entry is a separate question that I do not want to settle by accident.

For the exception I check only that its text is not empty. The existing case pins the full message for a find handle that cannot be opened, and a failure in a later step probably has its own wording. That wording would have to be looked up in the finder first, and the behaviour I care about here is whether the walk throws at all.

The limit needs a check from both sides. Below it, I script 99 failures, an entry, 99 more failures and a last entry. All 198 failures and all three entries must be visited. If the finder counted failures in total, it would give up during the second run and `three.txt` would be missing. Beyond it, I script 200 failures followed by `late.txt`, which must never be visited.

I deliberately do not pin whether the visitor sees exactly 100 failures in the second script. The constant says after how many failures the listing ends, but it leaves some room over whether the last one is still shown. So the test asks for at least 99 and fewer than 200 failed visits. Both numbers are computed from `MAX_FAILED_STEPS`, so the tests remain right if the limit is changed.

The `afterFirst` flag belongs to the same subject. The interface says that it is false for the first step of a directory's listing, whether or not that step fails. The missing-folder case records the flag but does not compare it, so I add the expectation that it is a single false for all three answers. In the scripted case the flag must be false for `one.txt` and true for the failed step after it. Together these show that a failure is placed correctly within its listing.

The rest is small. The opening comment of the file describes only walks over a prefix, so it needs a sentence about the scripted ones. The helper that counts visits uses `std::count`, so I include `<algorithm>` explicitly, along with `<string>` and `<vector>` for the types the new code names. No existing expectation is loosened or removed, and the finder itself stays as it is.

@@ -4,11 +4,15 @@
  * choose GO_ON, STOP_LISTING or FAIL for each entry. named() drops the "." and ".." visits that
  * the full visits list keeps. The tests fix the order of the walk, which is depth-first and sorted
  * without regard to case, along with how stops, failures, links and pseudo file systems are
- * handled.
+ * handled. The ScriptedWalk tests run the finder over FakeFileCalls instead of a prefix, because
+ * there a listing can fail between two entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/failure/SystemErrors.h"
 #include "platform/file/FileExceptions.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using file_tests::FakeFileCalls;
 using file_tests::RecordingVisitor;
 
 // Every PrefixWalk test starts from this tree: a/a1.txt, a/sub/s.txt, B.txt and c/c1.txt below
@@ -36,6 +41,36 @@
         file("B.txt", "b");
         file("c/c1.txt", "c");
     }
+};
+
+// Every ScriptedWalk test lists the one folder c:\x, step by step as the test writes it down.
+class ScriptedWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The fake finds a listing by its find pattern. A first walk without any steps fails, but
+        // it records the pattern that the finder uses for the folder.
+        RecordingVisitor visitor;
+        finder.find("c:\\x", false, visitor);
+        ASSERT_FALSE(fake.calls.empty());
+        pattern = fake.calls.back();
+    }
+
+    void entry(const std::string& name) {
+        FindRecord record;
+        record.fileName = name;
+        fake.listings[pattern].push_back(FakeFileCalls::Step{true, winerror::SUCCESS, record});
+    }
+    void failures(int count) {
+        for (int i = 0; i < count; ++i)
+            fake.listings[pattern].push_back(FakeFileCalls::Step{false, winerror::ACCESS_DENIED, FindRecord()});
+    }
+    static auto times(const RecordingVisitor& visitor, const std::string& visit) {
+        return std::count(visitor.visits.begin(), visitor.visits.end(), visit);
+    }
+
+    FakeFileCalls fake;
+    FileFinderImpl finder{fake};
+    std::string pattern;
 };
 
 // B.txt sorts between a and c because case is ignored. Each folder is walked right after its own
@@ -100,11 +135,67 @@
         const std::string text = thrownText<windows::file::FileFinderException>(
             [&] { services().fileFinder().find("c:\\missing", true, visitor); });
         EXPECT_EQ(visitor.visits, std::vector<std::string>{"c:\\missing|!3"});
+        EXPECT_EQ(visitor.afterFirst, std::vector<bool>{false});  // a failed first step is still the first
         EXPECT_EQ(text, c.throws ? "Error when using the FindFirstFile system call. \nThe error occured when opening a "
                                    "find file handle. Initial file/folder: c:\\missing\n\n" +
                                        SystemErrors::map(winerror::PATH_NOT_FOUND)
                                  : "");
     }
+}
+
+// The failure "!5", ACCESS_DENIED, comes between two entries, so going on and stopping differ: only
+// GO_ON reaches two.txt.
+TEST_F(ScriptedWalk, AFailureBetweenTwoEntriesIsLeftToTheVisitor) {
+    const struct {
+        int answer;
+        std::vector<std::string> visits;
+        bool throws;
+    } cases[] = {{FileFinderVisitor::GO_ON, {"c:\\x|one.txt", "c:\\x|!5", "c:\\x|two.txt"}, false},
+                 {FileFinderVisitor::STOP_LISTING, {"c:\\x|one.txt", "c:\\x|!5"}, false},
+                 {FileFinderVisitor::FAIL, {"c:\\x|one.txt", "c:\\x|!5"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fake.listings.clear();
+        entry("one.txt");
+        failures(1);
+        entry("two.txt");
+        RecordingVisitor visitor;
+        visitor.answer = [&](const FindRecord&, bool failed) { return failed ? c.answer : FileFinderVisitor::GO_ON; };
+        const std::string text =
+            thrownText<windows::file::FileFinderException>([&] { finder.find("c:\\x", false, visitor); });
+        EXPECT_EQ(!text.empty(), c.throws);
+        ASSERT_EQ(visitor.visits, c.visits);
+        EXPECT_FALSE(visitor.afterFirst[0]);
+        EXPECT_TRUE(visitor.afterFirst[1]);
+    }
+}
+
+// Each run of failures stays just below the limit, and the entry between them starts a new count.
+TEST_F(ScriptedWalk, FailuresBelowTheLimitInARowDoNotEndTheListing) {
+    const int below = FileFinderImpl::MAX_FAILED_STEPS - 1;
+    entry("one.txt");
+    failures(below);
+    entry("two.txt");
+    failures(below);
+    entry("three.txt");
+    RecordingVisitor visitor;
+    finder.find("c:\\x", false, visitor);
+    EXPECT_EQ(times(visitor, "c:\\x|!5"), 2 * below);
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        EXPECT_EQ(times(visitor, std::string("c:\\x|") + name), 1) << name;
+}
+
+// The visitor always goes on, so only the limit can end this listing before late.txt.
+TEST_F(ScriptedWalk, AListingThatKeepsFailingEnds) {
+    const int scripted = 2 * FileFinderImpl::MAX_FAILED_STEPS;
+    entry("one.txt");
+    failures(scripted);
+    entry("late.txt");
+    RecordingVisitor visitor;
+    finder.find("c:\\x", false, visitor);
+    EXPECT_GE(times(visitor, "c:\\x|!5"), FileFinderImpl::MAX_FAILED_STEPS - 1);
+    EXPECT_LT(times(visitor, "c:\\x|!5"), scripted);
+    EXPECT_EQ(times(visitor, "c:\\x|late.txt"), 0);
 }
 
 // The links up to c:, self to c:\c and toA to c:\a all lead back into the tree. s.txt counted once
